The bare grabber ignores the frame count passed to ZVGR_CameraStartAcquire_GenTL. The interface defines that count as the number of frames to acquire, with 0 meaning until stopped. A benchmark therefore cannot measure how the producer handles an acquisition that ends by itself.

A start with a nonzero count should deliver that many frames. In queued mode the stream callback should then be called with buffer 0. Further deliveries to that stream should do nothing until it is started again, or until stopping, closing the camera or deleting the stream lifts the limit. Starts with 0 should behave as today.

ZVGR_CameraStartAcquire_GenTL takes a camera, a stream and a number of frames, and today it leaves all three parameters unnamed and returns zv_success. The interface header describes the call as starting acquisition of `frames` frames, where 0 means until stopped. So a start for three frames and a start without a limit are the same thing to this library, and nothing it does later can tell them apart.

The consequence shows in the two delivery functions. bare_deliver stores zv_queue_output in the buffer, gives it the next frame number and calls the stream's callback, however many frames came before. bare_deliver_ring advances the slot and calls the camera's callback in the same unconditional way. The header also says that a queued stream's callback is called with 0 when acquisition ended by itself. bare_deliver only ever passes the buffer it was given, so that call never comes from here.

Take a queued stream started with a count of 3 and four calls of bare_deliver on a fresh stream. Under the present lines the callback runs four times, the buffers get frame numbers 1, 2, 3 and 4, and there is no call with 0. With the limit in place, the first three deliveries give frames 1, 2 and 3, and the third is followed at once by a callback with buffer 0. The fourth delivery returns early. It changes neither the queue nor the frame number of its buffer, so a buffer that the consumer had queued still answers true to bare_is_queued.

For the cyclic case, take a new ring of 4 frames and a count of 6. The slots reported are 1, 2, 3, 0, 1 and 2. A seventh bare_deliver_ring reports slot 3 today. Afterwards it returns before touching last_frame, so the slot stays at 2, the delivered count stays at 6 and the camera's callback is not called.

The limit belongs to the stream and not to the camera. Both delivery functions already have the Stream at hand, the start call names the stream, and each stream has its own delivered counter. I add two fields, limit and remaining. A limit of 0 means that there is none, which matches the meaning of 0 in the interface and also suits a stream that was never started. Such a stream keeps accepting deliveries as it does now.

I could instead store the value of delivered at which the acquisition is to end. That would need only one field, but it would tie the limit to a counter that also numbers the frames and is not reset by a start. Counting down separately keeps the two meanings apart. A second start with the same count simply refills remaining, while frame numbers continue from where they were, as they do today.

The ended state is derived and not stored as a flag: an acquisition has ended when limit is not 0 and remaining is 0. The check at the top of each delivery function guarantees that remaining is above 0 whenever a limited stream counts a frame, so the subtraction cannot wrap. With a count of 1, the first delivery takes remaining from 1 to 0 and the acquisition ends there.

The order inside bare_deliver matters. The frame is counted before the callback, but the check for the end comes after it. A consumer may stop the acquisition from within the callback of the last frame, and then the acquisition has not ended by itself. Because stopping clears the limit, the check after the callback finds nothing to report. The same holds if the callback starts the stream again: remaining is full, and a call with 0 would be wrong.

Three calls have to lift the limit. ZVGR_CameraStopAcquire_GenTL and ZVGR_CameraClose both end acquisition but name only a camera, so they go through the streams and clear those of that camera. ZVGR_StreamDelete has the stream itself and clears it directly. Without this, a stream deleted inside the callback of its last frame would still get the call with 0, although the header promises no callback after deletion.

Lifting the limit returns a stream to the unlimited state, so a benchmark that delivers after a stop gets a callback, exactly as it does today. I could make a stop block deliveries as well, which would be closer to the interface. However, that would change results for starts with 0, and a benchmark may deliver without caring whether the stream was started. That is a separate question, and I leave it alone.

The header also says that a start fails while acquisition is running. The present function always succeeds, and I keep that. A new start replaces the old limit, including with 0, so no stale limit survives. Refusing a second start would need a running state for unlimited acquisitions too, and it could turn away callers that work now.

Different streams may be served by different threads, so the loop over the streams must not write where it has no business. It checks the camera first and writes only to streams that have a limit. An unlimited stream is therefore only read by a stop, and streams of other cameras have nothing but their camera field read. The fields can stay plain integers like the counters beside them, since one stream is probably served by one thread at a time.

The cost on the measured path is small: two checks and a branch for an unlimited queued stream, and one check and a branch for a ring stream. No lock, allocation or clock is involved. In cyclic mode I send no notice of the end, because the header defines the call with 0 only for the queued callback. One point still has to be checked: whether any existing benchmark starts with a nonzero count and delivers more frames than that, since its surplus deliveries would now have no effect.

A test should pin down the count of 3 in queued mode, with three buffers, then one call with 0, then a fourth delivery that leaves its buffer queued. It should cover a ring whose slot stays put after the last frame, and a start with 0 that goes on past any such number. It should also stop from within the last callback and expect no call with 0. Finally, it should start an ended stream again and expect the full count once more.

@@ -5,6 +5,9 @@
  * and are never erased, so every handle that was given out stays an index. Frames arrive only when
  * the benchmark calls bare_deliver(), which marks a queued buffer as output and calls its stream's
  * callback, or bare_deliver_ring(), which advances the ring slot and calls the camera's callback.
+ * An acquisition that was started for a number of frames ends by itself after the last of them.
+ * From then on both calls do nothing for its stream, until the stream is started again or its limit
+ * is lifted by a stop, by closing the camera or by deleting the stream.
  */
 #include "benchmarks/bare/bare_grabber.h"
 
@@ -38,6 +41,11 @@
     // the timestamp of a ring frame.
     uint64_t delivered{0};
     uint64_t frame_size{0};
+    // Number of frames that the acquisition was started for. 0 means no limit, which also holds for
+    // a stream that was never started.
+    uint32_t limit{0};
+    // How many of those frames are still to come. Without a limit it stays 0 and means nothing.
+    uint32_t remaining{0};
     void* ring{nullptr};
     ZvStreamBufferCallback callback{nullptr};
     void* context{nullptr};
@@ -81,6 +89,35 @@
 Stream& stream_of(uint32_t handle) { return streams[handle - first_stream]; }
 Buffer& buffer_of(uint64_t handle) { return buffers[handle - first_buffer]; }
 Camera& camera_of(uint32_t handle) { return cameras[handle - first_camera]; }
+
+// Whether the acquisition has ended by itself, after the last frame that it was started for.
+bool has_ended(const Stream& stream) { return stream.limit != 0 && stream.remaining == 0; }
+
+// Begins a count of frames; 0 lifts the limit. The numbers of the frames go on from where they were.
+void set_limit(Stream& stream, uint32_t frames)
+{
+    stream.limit = frames;
+    stream.remaining = frames;
+}
+
+// For the calls that end acquisition but name only the camera.
+void lift_limits(uint32_t camera)
+{
+    for (Stream& stream : streams) {
+        // Writes only where there is a limit: other streams may be in use on other threads.
+        if (stream.camera == camera && stream.limit != 0)
+            set_limit(stream, 0);
+    }
+}
+
+// Counts a frame that is about to be reported. The acquisition must not have ended, so remaining
+// is at least 1 here if there is a limit.
+void count_frame(Stream& stream)
+{
+    ++stream.delivered;
+    if (stream.limit != 0)
+        --stream.remaining;
+}
 
 uint32_t make_stream(uint32_t camera, uint32_t frames, uint32_t* handle)
 {
@@ -158,12 +195,20 @@
 {
     Buffer& filled = buffer_of(buffer);
     Stream& stream = stream_of(filled.stream);
+    // No frame comes after the last one, so the buffer stays in the queue that it is in.
+    if (has_ended(stream))
+        return;
     // Set to output before the callback, so bare_is_queued() stays false until the consumer queues
     // the buffer again.
     filled.queue.store(zv_queue_output, std::memory_order_relaxed);
-    filled.frame = ++stream.delivered;
+    count_frame(stream);
+    filled.frame = stream.delivered;
     // Runs the consumer's callback on this thread.
     stream.callback(buffer, stream.context);
+    // Checked only now, because the callback may have stopped the acquisition or started it again.
+    // In both cases it has not ended by itself, and there is nothing to report.
+    if (has_ended(stream))
+        stream.callback(0, stream.context);
 }
 
 bool bare_is_queued(uint64_t buffer)
@@ -174,9 +219,13 @@
 void bare_deliver_ring(uint32_t handle)
 {
     Stream& stream = stream_of(handle);
+    // After the last frame of a limited acquisition the ring stands still. The end itself is not
+    // reported, because only the callback of a queued stream has a way to say so.
+    if (has_ended(stream))
+        return;
     // For example, with 4 frames, slot 3 is followed by slot 0.
     stream.last_frame = (stream.last_frame + 1) % stream.frames;
-    ++stream.delivered;
+    count_frame(stream);
     const Camera& camera = camera_of(stream.camera);
     // A ring frame is reported through the callback of the stream's camera, with the stream's
     // handle. The stream's own callback is not used.
@@ -212,7 +261,12 @@
     return zv_success;
 }
 uint32_t ZVGR_CameraOpen2(uint32_t /*camera*/, const char* /*description*/) { return zv_success; }
-uint32_t ZVGR_CameraClose(uint32_t /*camera*/) { return zv_success; }
+uint32_t ZVGR_CameraClose(uint32_t camera)
+{
+    // Closing ends acquisition, but the streams of the camera live on.
+    lift_limits(camera);
+    return zv_success;
+}
 
 // Register access is refused for grabbers and cameras alike.
 uint32_t ZVGR_GrabberReadReg(uint32_t, uint64_t, void*, uint32_t*) { return failed; }
@@ -241,6 +295,8 @@
     // free them again. The entries stay, so their handles still index the deques.
     std::free(stream.ring);
     stream.ring = nullptr;
+    // A stream that is deleted in the callback of its last frame gets no report of the end.
+    set_limit(stream, 0);
     for (Buffer& buffer : buffers) {
         if (buffer.stream == handle && buffer.is_own) {
             std::free(buffer.memory);
@@ -301,8 +357,17 @@
     return zv_success;
 }
 
-uint32_t ZVGR_CameraStartAcquire_GenTL(uint32_t, uint32_t, uint32_t) { return zv_success; }
-uint32_t ZVGR_CameraStopAcquire_GenTL(uint32_t) { return zv_success; }
+uint32_t ZVGR_CameraStartAcquire_GenTL(uint32_t /*camera*/, uint32_t stream, uint32_t frames)
+{
+    // Replaces what is left of an earlier limit, also when frames is 0.
+    set_limit(stream_of(stream), frames);
+    return zv_success;
+}
+uint32_t ZVGR_CameraStopAcquire_GenTL(uint32_t camera)
+{
+    lift_limits(camera);
+    return zv_success;
+}
 uint32_t ZVGR_CameraCallbackRegister(uint32_t handle, ZvCameraCallback callback, void* context)
 {
     // Replaces any earlier callback of the camera.
